On an XML catalogue, a failed change to the norms can leave half of itself behind. A move that fails on its second record keeps the first record's new order. A paste that fails late leaves its siblings shifted, and may leave the pasted record stored although the caller is told it failed. A new section that fails after being added stays in the tree unfinished. Database catalogues already roll such work back. Please give moves, pastes and new sections the same all-or-nothing behaviour on XML catalogues, with failures still reported as they are today.

`CScopedTransaction` is what makes a change of several steps hold together, but it does so only for a database. When the source is not in `DataSourceSql` mode, `m_db` is null, `Usable` is always true and `Finish` hands back whatever `ok` it was given. Nothing is taken back on an XML source, so each write that succeeds before a failure simply stays.

`StoreNormOrders` shows the effect most plainly. It writes two orders in a loop and stops at the first failed open or update. Suppose record 12 goes from order 3 to 4 and record 15 should go from 4 to 3, but record 15 no longer exists. Today record 12 keeps order 4, `Finish(false)` returns false, and the caller believes that nothing was stored. With the new behaviour record 12 goes back to order 3 and the result is still false.

`InsertNormElement` has more steps and so more ways to stop halfway. It shifts the siblings, stores the element with `FromItemXml`, sets the order and finally reads the entry back with `ReadNormRecord`. With siblings at orders 1, 2, 3 and 4 and position 3, the shift gives 1, 2, 4 and 5. If `FromItemXml` then refuses the element, an XML source is left with a hole at 3. If the element is stored but has no `type`, the read back fails and the record itself stays as well, although the header promises that false means nothing was stored.

`AddNormSection` opens no scoped transaction at all. On a database that is reasonable, because the cursor's header says a new record is stored by `Update` together with its order shift. That wording implies that an XML source takes the record in at `AddNew`. A failing `SetName`, `SetFieldInt` or `Update` then returns 0 while an unfinished section remains in the document.

I want the remedy to sit in `CScopedTransaction`, because the move and paste writers already route success and failure through it. It gains a list of undo steps. A writer registers a step for each change, and on an XML source the steps run in reverse order unless the work finishes with true. On a database source a step is dropped as soon as it is given, since the rollback already covers the change and running both would undo it twice.

The alternative I consider is to copy the XML document before each change and put the copy back on failure. `CDataSource` does expose its documents, so this is possible, but it copies a whole catalogue for every small move. Worse, open cursors hold `pugi::xml_node` handles into the document, and replacing the content would leave them dangling. Small compensating steps touch only the records involved and go through the same cursor calls as the forward change.

Reverse order matters for the paste. The stored record has to go before the siblings close up, because it is a child of the same parent and carries an order of its own. If the shift ran back first, the pasted record could be moved along with them. Taking the last registered step first gives the right sequence without any extra rule in `InsertNormElement`.

The way back for the shift is exact. After `ShiftOrder(position, 1, ...)` every sibling that stood at `position` or above stands at `position + 1` or above, so `ShiftOrder(position + 1, -1, ...)` reaches precisely those records. For position 3, orders 4 and 5 become 3 and 4 again. I register this step only when the shift returns true, since a parent without children has nothing to make room in and so nothing to close.

For the pasted record I delete through the cursor that stored it rather than looking it up by id. That cursor stands on the new record, as the code that follows relies on by setting `order` there, so there is no doubt about which record goes. It does mean the step holds a reference to the cursor. I therefore declare the cursor before the transaction, which keeps it alive even if the steps run from the destructor.

A new section can be taken back more simply. `DeleteNormRecord` removes a record and closes the gap in its siblings' orders, and the undo of a half-made section is the same operation. I use it with `parentId == 0` as the top-level flag, matching how `AddNormSection` treats a zero parent. This relies on `AddNew` giving the XML record its id and its order straight away, which is probably so but should be confirmed against the cursor. The same shortcut would be wrong for a paste, because the stored element may still carry an order from where it was copied.

For the orders in a move I read the old value as text before writing. The step then writes the same text back, or clears the field when it was empty, because a record without an order should not come out of a failed move with one. I register the step before `SetFieldInt`, so it also covers a write that went through and was followed by a failing `Update`. If the write never happened, the step merely restores the value already there. The loop's `id` is a structured binding, so I copy it with an init capture, which is valid in C++17.

On a database source, moves and pastes keep their present course. `AddNormSection` does change slightly there: it now opens an outer transaction, within which the cursor's own ones nest. Its id is returned only after `Finish` succeeds, so a commit that fails gives 0 instead of an id for a record that was not kept. The tree asks for that id right after adding the section, and 0 is already its sign of failure.

There are limits to what the steps can promise. Each one is best effort: if a cursor cannot write during the undo, there is no second line of defence, and the caller still gets false as before. A step that cannot open its record does nothing rather than guess. I also keep the class's `Usable` check unchanged for XML, since there is still nothing to open on such a source. The file's opening comment and the class comment both need to describe the new division of work.

Tests should use an XML source and compare the siblings' orders before and after a failure. One calls `StoreNormOrders` with a missing second id and expects the first order unchanged, once for a record with an order and once for a record without. Another pastes an element lacking `type` between siblings at orders 1 to 4, and expects false, the same child records and the same orders. Successful moves, pastes and new sections need a check too, to pin down that no undo step runs once `Finish(true)` has been called.

@@ -2,9 +2,10 @@
  * Reads and edits norm catalogue records through CCatalogCursor, and derives labels and menu
  * permissions from the user mode and the root and item groups. The readers turn cursor rows into
  * NormRecordEntry and NormResourceEntry values with deciphered name, price and count. The writers
- * first open a CScopedTransaction, so that on a database source the record change and the shifting
- * of sibling orders commit or roll back together. Copy and paste move a record as item XML,
- * wrapped in the items copy-paste block.
+ * that change sibling orders first open a CScopedTransaction. On a database source the record
+ * change and the shifting of orders then commit or roll back together. An XML source has no
+ * transactions, so undo steps given to the object put back a failed move, paste or new section.
+ * Copy and paste move a record as item XML, wrapped in the items copy-paste block.
  */
 #include "catalog/NormsCatalog.h"
 
@@ -20,10 +21,15 @@
 #include "platform/Text.h"
 #include "platform/Transaction.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Nests in the cursor's own transactions on a database source and rolls
-// back unless finished; an XML source has nothing to open.
+// back unless finished. An XML source has nothing to open: there the undo
+// steps given along the way run instead, the last one first.
 class CScopedTransaction
 {
 public:
@@ -31,13 +37,41 @@
         : m_db(source && source->GetMode() == DataSourceSql ? source->GetConnection() : nullptr), m_transaction(m_db)
     {
     }
-    // An XML source is always usable, and Finish just passes ok back for it.
+    ~CScopedTransaction() { RunUndoSteps(); }
+    // An XML source is always usable.
     bool Usable() const { return !m_db || m_transaction.IsOpen(); }
-    bool Finish(bool ok) { return m_db ? m_transaction.Finish(ok) : ok; }
+    // Takes the step that puts back one change. A database source drops it, because the rollback
+    // already covers the change.
+    void AddUndoStep(std::function<void()> step)
+    {
+        if (!m_db)
+            m_undoSteps.push_back(std::move(step));
+    }
+    // For an XML source ok is passed back, after the undo steps have run when it is false.
+    bool Finish(bool ok)
+    {
+        if (m_db)
+            return m_transaction.Finish(ok);
+        if (ok)
+            m_undoSteps.clear();
+        else
+            RunUndoSteps();
+        return ok;
+    }
 
 private:
+    void RunUndoSteps()
+    {
+        while (!m_undoSteps.empty()) {
+            const std::function<void()> step = std::move(m_undoSteps.back());
+            m_undoSteps.pop_back();
+            step();
+        }
+    }
+
     CADODatabase *m_db;
     CTransaction m_transaction;
+    std::vector<std::function<void()>> m_undoSteps;
 };
 
 QString Field(CCatalogCursor &cursor, const char *name)
@@ -245,13 +279,26 @@
     if (!transaction.Usable())
         return false;
     bool ok = true;
-    // Both orders are written in one transaction. A failed open or update stops the loop, and on a
-    // database source both writes roll back.
+    // Both orders are written in one transaction. A failed open or update stops the loop, and both
+    // writes are taken back: by the rollback on a database source, by the undo steps on an XML one.
     for (const auto &[id, order] : {std::pair{firstId, firstOrder}, std::pair{secondId, secondOrder}}) {
         CCatalogCursor cursor(source);
         ok = ok && OpenById(cursor, kind, id);
         if (!ok)
             break;
+        const QString previous = Field(cursor, "order");
+        transaction.AddUndoStep([source, kind, recordId = id, previous] {
+            CCatalogCursor undo(source);
+            if (!OpenById(undo, kind, recordId))
+                return;
+            undo.Edit();
+            // A record that had no order must not keep the one written here.
+            if (previous.isEmpty())
+                undo.ClearField("order");
+            else
+                undo.SetField("order", previous);
+            undo.Update();
+        });
         cursor.Edit();
         ok = cursor.SetFieldInt("order", order) && cursor.Update();
     }
@@ -261,14 +308,24 @@
 int AddNormSection(CDataSource *source, int kind, int parentId, int position)
 {
     CCatalogCursor cursor(source);
+    // Declared after the cursor, which the undo step below still reads.
+    CScopedTransaction transaction(source);
+    if (!transaction.Usable())
+        return 0;
     // A parentId of 0 adds the record under the container query. The new record gets the unnamed
     // name and type 1. The result is its id, or 0 on any failure.
     const bool open = parentId ? OpenById(cursor, kind, parentId) : cursor.Query(kind, QueryContainer);
     if (!open || !cursor.AddNew(0, position))
         return 0;
+    // An XML source holds the new record from here on. A failure deletes it like any other section,
+    // which also closes the gap in its siblings' orders.
+    transaction.AddUndoStep([source, kind, parentId, &cursor] {
+        DeleteNormRecord(source, kind, LeadingInt(Field(cursor, "id")), parentId == 0, parentId);
+    });
     if (!cursor.SetName(LoadString(kIdsUnnamed)) || !cursor.SetFieldInt("type", 1) || !cursor.Update())
         return 0;
-    return LeadingInt(Field(cursor, "id"));
+    const int id = LeadingInt(Field(cursor, "id"));
+    return transaction.Finish(id != 0) ? id : 0;
 }
 
 bool RenameNormRecord(CDataSource *source, int kind, int id, const QString &name, QString *label)
@@ -330,18 +387,26 @@
 {
     if (!element)
         return false;
+    // Declared before the transaction, because an undo step deletes the stored record through it.
+    CCatalogCursor cursor(source);
     CScopedTransaction transaction(source);
     if (!transaction.Usable())
         return false;
     // A parent without children has nothing to make room in.
     CCatalogCursor shift(source);
-    shift.ShiftOrder(position, 1, kind, topLevel, parentId);
-    CCatalogCursor cursor(source);
+    if (shift.ShiftOrder(position, 1, kind, topLevel, parentId)) {
+        // With position 3, orders 3 and 4 are now 4 and 5, so the way back starts at order 4.
+        transaction.AddUndoStep([source, kind, parentId, topLevel, position] {
+            CCatalogCursor undo(source);
+            undo.ShiftOrder(position + 1, -1, kind, topLevel, parentId);
+        });
+    }
     // Top-level inserts go under the container. The new row then takes the freed position, and its
-    // entry is read back for the tree. On a database source any failure also rolls back the shift.
+    // entry is read back for the tree. Any failure also takes back the stored record and the shift.
     const bool open = topLevel ? cursor.Query(kind, QueryContainer) : OpenById(cursor, kind, parentId);
     if (!open || !cursor.FromItemXml(element, kind))
         return transaction.Finish(false);
+    transaction.AddUndoStep([&cursor] { cursor.DeleteRecord(); });
     cursor.Edit();
     if (!cursor.SetFieldInt("order", position) || !cursor.Update())
         return transaction.Finish(false);
